The file-name tests exercise vxiefn, which reports the file on a unit, but not label_file, which promises the same report for a file given by its name. They do not exercise same_file either, which decides whether two names mean one file. A slip in the layout of the one, or in the case and path rules of the other, would pass these tests. Please cover label_file on the terminal and in a file, for one-line and split reports, and same_file for names without a file, for a hard link and for separate files.

The header declares two functions in namespace vx that these tests leave alone. label_file is described as the same report as vxiefn, for a file given by its name, and same_file answers whether two names are one file. Both make promises that are easy to state as expected values, so the gap is in the tests and the program itself needs no change.

The report tests already hold most of what label_file needs. On the terminal, the label has 25 characters and the two names have 40 and 50, which gives one report on a single line and one that is split. In the file test, "/tmp/short.har" stays on one line and a name of 70 characters takes two. Since label_file promises the same report, the right expectation is the same text, and the best place for it is beside the vxiefn checks. A separate test would have to repeat the names and the layout, and the two copies could drift apart.

On the terminal, the present lines check vxiefn with n40 and find one line of 72 characters, then clear the capture and check vxiefn with n50 against the two lines in two. I clear the capture once more, call label_file with n40 and then with n50, and compare all the captured lines at once. The expected result is three lines: the whole report for n40, then two[0] and two[1]. Comparing the full vector also catches an extra line. The blank ERRMES check that follows then covers these calls too, because they share e.

In the file, the present check expects one short report followed by one split report. With label_file called for the same two names on the same unit, the file holds that text twice. I name the text report and compare the content with report + report. This is stricter than searching for a fragment: a missing "!" on either line of the second pair, or a different order, makes it fail. Nothing in the check of the vxiefn part is loosened, since its text is still compared in full.

same_file has rules of two sorts. Some depend on the text alone: trailing blanks do not count, and letter case counts when the flag is not 0. Others depend on the disk: existing files are compared by device and inode, and names without a file by the place they lead to. The second sort needs a known current directory, so I use the in_temp_dir fixture. It gives each test an empty directory, makes it current and removes it afterwards, and its member dir holds the absolute name. Working in whatever directory the test program starts in would let a stray run.har change which rule applies.

For names without a file, a table of cases suits the style used here. "Run.har" and "run.har" must be one file with flag 0 and two with flag 1, and that pair alone shows whether the flag is read the right way round. "run.har   " with flag 1 must still match "run.har". "./run.har", "sub/../run.har" and the full path built from dir must also match with flag 1, where the letters of the names differ and only the place can decide.

The table also needs rows that answer false for more than letter case, or a function that accepts too much would pass most of it. "run2.har" differs in the name and is tried with flag 0, the more tolerant setting. "sub/run.har" has the same last part in another directory, so a comparison that looks only at the short name would fail there. I create sub first, because a path through ".." may be resolved on disk, and a missing directory would make that row depend on how the function resolves it.

The question has no direction, so I ask it in both orders for every row. That costs one more check and catches a routine that trims or resolves only one of its arguments, such as one that drops the trailing blanks of the first name and keeps those of the second.

For existing files, I make a.har and b.har with the same one-character content. "./a.har" and the hard link hard.har must be the same file as a.har and must not be the same as b.har. The equal content matters, since it rules out an answer based on size or bytes. I choose a hard link because it shares the inode by definition, which is exactly what the header says is compared.

The new tests need filesystem and fstream from the standard library, for the directory, the link and the two small files. The opening comment describes, of the reports, only that of a unit's file and says nothing of comparing names, so it has to mention the comparison of names and the report by name as well. I take the expected answers of same_file from the rules in its declaration and not from its implementation, which is the right source for a test but means that they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks suffix lookup, path joining, suffix replacement and the report of a unit's file against
+ * Checks suffix lookup, path joining, suffix replacement, the comparison of two file names and
+ * the report of a file, given by its unit or by its name, against
  * results written out by hand. Result texts are often wider than needed or prefilled with junk, so
  * that missing padding shows, and the tests also look at the error text, the captured output and
  * vxinternalerroroccurred. Expected paths use "/" and the rules of Unix-like systems. FileReport
@@ -8,6 +9,8 @@
 #include "run_frame/file_names.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +223,44 @@
   EXPECT_EQ(nlfnam("", 0, e), 0);
 }
 
+// These tests run in an empty temporary directory, so no stray file can change an answer.
+using FileNamesOnDisk = vxtest::in_temp_dir;
+
+// No file has any of these names, so the text and the place it leads to decide. Letter case counts
+// when the flag is not 0. The directory "sub" is made so that "sub/.." leads somewhere.
+TEST_F(FileNamesOnDisk, TwoNamesWithoutAFile) {
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  struct tc {
+    std::string a, b;
+    int32_t caseflag;
+    bool same;
+  };
+  const tc cases[] = {
+      {"run.har   ", "run.har", 1, true},
+      {"Run.har", "run.har", 0, true},
+      {"Run.har", "run.har", 1, false},
+      {"run2.har", "run.har", 0, false},
+      {"./run.har", "run.har", 1, true},
+      {"sub/../run.har", "run.har", 1, true},
+      {dir + "/run.har", "run.har", 1, true},
+      {"sub/run.har", "run.har", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::same_file(c.a, c.b, c.caseflag), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(vx::same_file(c.b, c.a, c.caseflag), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// Both files hold the same text, so that only the device and inode can tell them apart.
+TEST_F(FileNamesOnDisk, TwoNamesOfExistingFiles) {
+  for (const char* name : {"a.har", "b.har"}) std::ofstream(name) << "x";
+  std::filesystem::create_hard_link("a.har", "hard.har");
+  for (const char* name : {"./a.har", "hard.har"}) {
+    EXPECT_TRUE(vx::same_file("a.har", name, 1)) << name;
+    EXPECT_FALSE(vx::same_file("b.har", name, 1)) << name;
+  }
+}
+
 class FileReport : public vxtest::fresh {
  protected:
   // A unit with a file of the given name connected to it (not opened).
@@ -251,6 +292,12 @@
   vxiefn(0, unit_named(n50), label, e);
   const std::vector<std::string> two = {" (" + label, "   '" + n50 + "'.)"};
   EXPECT_EQ(term.lines, two);
+  // label_file is given the name itself and must write the same lines.
+  term.clear();
+  vx::label_file(0, n40, label, e);
+  vx::label_file(0, n50, label, e);
+  const std::vector<std::string> by_name = {" (" + label + " '" + n40 + "'.)", two[0], two[1]};
+  EXPECT_EQ(term.lines, by_name);
   EXPECT_EQ(e.str(), vxtest::blank_errmes);
 }
 
@@ -262,9 +309,13 @@
   vx::ftext e(70);
   vxiefn(out_unit, unit_named("/tmp/short.har"), "Read from", e);
   vxiefn(out_unit, unit_named("/" + std::string(69, 'n')), "Read from", e);
+  // The same two reports again, by name.
+  vx::label_file(out_unit, "/tmp/short.har", "Read from", e);
+  vx::label_file(out_unit, "/" + std::string(69, 'n'), "Read from", e);
   EXPECT_EQ(e.str(), vxtest::blank_errmes);
-  EXPECT_EQ(vxtest::read_file(path),
-            " ! (Read from '/tmp/short.har'.)\n ! (Read from\n ! '/" + std::string(69, 'n') + "'.)\n");
+  const std::string report =
+      " ! (Read from '/tmp/short.har'.)\n ! (Read from\n ! '/" + std::string(69, 'n') + "'.)\n";
+  EXPECT_EQ(vxtest::read_file(path), report + report);
   EXPECT_EQ(out(), "");
   // EXPECT checks let the test run on after a failure, so the temporary file is removed then too.
   std::remove(path.c_str());
